The transaction tests check access mode, isolation and lock waiting, but no test starts a transaction with flags. If automatic commit or the suppression of automatic undo got lost on the way to the server, the suite would still pass.

Please cover these two flags. The tests should show that the server reports them for a running transaction, alone and together. They should also show that a database attached to a transaction with its own flags keeps them apart from the other database's. Finally, they should show that rows written under automatic commit survive both a rollback and a release without commit.

The parameter test builds each transaction from an access mode, an isolation level and a lock resolution, starts it, and asks the server's MON$TRANSACTIONS table what arrived. TransactionFactory takes a fifth argument, the flags, which defaults to TFF(0). The test never passes that argument, and its query reads only MON$READ_ONLY, MON$ISOLATION_MODE and MON$LOCK_TIMEOUT. So tfAutoCommit and tfNoAutoUndo are neither set nor looked at there.

That matters because a lost flag is silent. If tfAutoCommit were dropped while the start parameters are put together, the transaction would still start and its statements would still run. The caller would only notice when rows disappear after a release or a rollback. A test on the server's own view catches this at the source, and a test on the rows catches the consequence.

The server already offers what I need. MON$TRANSACTIONS has MON$AUTO_COMMIT, which is 1 when the transaction commits after each statement, and MON$AUTO_UNDO, which is 1 by default and 0 when automatic undo is switched off. The second column is the inverse of the flag, so tfNoAutoUndo has to be paired with an expected 0. That is easy to get wrong when reading the table of cases, so the comment above the table says it.

I extend the existing table instead of writing a second one. The four rows already mix isolation, access and waiting, and there are exactly four combinations of two flags: none, tfNoAutoUndo alone, tfAutoCommit alone, and both. One combination per row covers them all without a fifth transaction. Combining the two needs a cast back to IBPP::TFF, because or-ing two plain enumerators gives an integer.

Take the third row as an example: write access, ilReadCommitted and lrNoWait. Under the present lines it expects read-only 0, isolation mode 3 and lock timeout 0, and says nothing about flags. Under the new lines it also passes tfAutoCommit and expects MON$AUTO_COMMIT 1 and MON$AUTO_UNDO 1. If the flag were lost, the first of these would come back as 0 and the failure would name case 2, since the index counts from 0.

The fourth row passes both flags and expects MON$AUTO_COMMIT 1 and MON$AUTO_UNDO 0. It guards against code that compares the flags value with a single enumerator instead of testing bits. Such code would handle rows two and three correctly and fail only here. The first row, with TFF(0), pins down the defaults 0 and 1, so a flag that is always set would show up as well.

The same question has to be asked in the test over two databases, so I move the monitoring query out of the loop into a helper, readParameters, that fills a small ServerParameters structure. The alternative is to copy the SELECT into the second test, but then two column lists would have to be kept in step with two series of Get calls. The structure keeps the present convention that -2 marks a value that was never filled in, because -1 and 0 are real answers for the lock timeout.

Moving an ASSERT into a function has a known catch: it returns from the helper only, not from the test. Today a failed Fetch ends the parameter test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. That also avoids a trail of follow-up failures showing -2 for each value.

AttachDatabase takes its own flags, so flags belong to one database within a transaction and not to the transaction as a whole. The test over two databases is the natural place to show it. It attaches the second database with tfNoAutoUndo, while the first one keeps the defaults from TransactionFactory. After Start, readParameters should give autoUndo 1 on the first database and 0 on the second. CURRENT_TRANSACTION is evaluated by the database that runs the query, so each answer concerns that database's own part of the transaction.

Passing tfNoAutoUndo there should not disturb the rest of that test. The flag concerns how the server undoes work on a rollback, and the rows 21 and 22 are committed. The access mode and isolation stay as they are written now, and lrWait has to be spelled out only because the flags come after it in the parameter list. It is the default value, so nothing else about the attachment changes.

Monitoring values alone do not show what automatic commit means for the data, so I add a test of its own. It starts with a plain transaction that inserts row 30 and checks that the count is 0 while that transaction is open. This is the control: without it, a count that happened to see uncommitted rows would make the later checks pass for the wrong reason. The plain transaction is then rolled back, so row 30 does not affect the numbers that follow.

Next comes a transaction with tfAutoCommit. After row 31 the count, taken in a separate transaction, has to be 1 although nobody called Commit, and Started() has to stay true, because the server commits the work and keeps the transaction open. After row 32 the test calls Rollback and expects a count of 2. With the flag ignored, the same steps would give 0 after the first insert and 0 after the rollback, so the test tells the two behaviours apart at both points.

The last part starts the same handle again, inserts row 33 and clears the handle without a commit. Releasing a started transaction rolls it back, but under automatic commit row 33 is already permanent, so the count has to be 3. insertRow takes its handles by value and its copies are gone when it returns, so clear() really gives up the last reference. Restarting the handle also shows that the flag still applies on a second Start.

I leave tfIgnoreLimbo out, because none of the monitoring columns read here reflects it, and showing its effect would need a transaction stuck in limbo, which is a different kind of setup. The comment at the top of the tests lists what they cover, so it gains the flags and automatic commit. The checks that exist today keep their expected values; the parameter test only reads them from the structure.

@@ -1,9 +1,9 @@
 /*
- * Checks what a transaction does to the data and to its own state: the parameters it starts with,
- * commit, rollback, release without either, and one transaction over two databases. Rows are
- * written with insertRow() in the transaction under test and counted with countRows() in a
- * separate one, so a count shows what has really been committed. Handles are counted references,
- * and several tests depend on when the last one goes away.
+ * Checks what a transaction does to the data and to its own state: the parameters and flags it
+ * starts with, commit, rollback, release without either, automatic commit, and one transaction
+ * over two databases. Rows are written with insertRow() in the transaction under test and counted
+ * with countRows() in a separate one, so a count shows what has really been committed. Handles are
+ * counted references, and several tests depend on when the last one goes away.
  */
 #include "ZrIbppTestSupport.h"
 
@@ -37,6 +37,34 @@
     statement->Execute();
 }
 
+// What the server reports about a running transaction. -1 and 0 are expected results, so -2 marks
+// a value that was never filled in.
+struct ServerParameters
+{
+    int32_t readOnly = -2;
+    int32_t isolationMode = -2;
+    int32_t lockTimeout = -2;
+    int32_t autoCommit = -2;
+    int32_t autoUndo = -2;
+};
+
+// The query runs inside the transaction it asks about, and CURRENT_TRANSACTION picks that one's
+// row among those of other transactions. Call it within ASSERT_NO_FATAL_FAILURE.
+void readParameters(IBPP::Database database, IBPP::Transaction transaction, ServerParameters &parameters)
+{
+    IBPP::Statement statement = IBPP::StatementFactory(
+        database, transaction,
+        "SELECT MON$READ_ONLY, MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$AUTO_COMMIT, MON$AUTO_UNDO "
+        "FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+    statement->Execute();
+    ASSERT_TRUE(statement->Fetch());
+    statement->Get(1, parameters.readOnly);
+    statement->Get(2, parameters.isolationMode);
+    statement->Get(3, parameters.lockTimeout);
+    statement->Get(4, parameters.autoCommit);
+    statement->Get(5, parameters.autoUndo);
+}
+
 } // namespace
 
 TEST(ZrIbppTransaction, ParametersReachTheServer)
@@ -48,40 +76,36 @@
         IBPP::TAM access;
         IBPP::TIL isolation;
         IBPP::TLR lockResolution;
+        IBPP::TFF flags;
         int readOnly;      // MON$READ_ONLY
         int isolationMode; // MON$ISOLATION_MODE
         int lockTimeout;   // MON$LOCK_TIMEOUT
+        int autoCommit;    // MON$AUTO_COMMIT
+        int autoUndo;      // MON$AUTO_UNDO
     };
     // The four rows take each isolation mode from 0 to 3 once and mix it with both kinds of access
-    // and waiting. A lock timeout of -1 means waiting without limit, 0 not waiting at all.
+    // and waiting. A lock timeout of -1 means waiting without limit, 0 not waiting at all. They
+    // also take the two flags in each combination; tfNoAutoUndo turns the server's value to 0.
     const Case cases[] = {
-        {IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait, 0, 1, -1},
-        {IBPP::amRead, IBPP::ilReadDirty, IBPP::lrWait, 1, 2, -1},
-        {IBPP::amWrite, IBPP::ilReadCommitted, IBPP::lrNoWait, 0, 3, 0},
-        {IBPP::amRead, IBPP::ilConsistency, IBPP::lrNoWait, 1, 0, 0},
+        {IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait, IBPP::TFF(0), 0, 1, -1, 0, 1},
+        {IBPP::amRead, IBPP::ilReadDirty, IBPP::lrWait, IBPP::tfNoAutoUndo, 1, 2, -1, 0, 0},
+        {IBPP::amWrite, IBPP::ilReadCommitted, IBPP::lrNoWait, IBPP::tfAutoCommit, 0, 3, 0, 1, 1},
+        {IBPP::amRead, IBPP::ilConsistency, IBPP::lrNoWait,
+         IBPP::TFF(IBPP::tfAutoCommit | IBPP::tfNoAutoUndo), 1, 0, 0, 1, 0},
     };
     for (const Case &c : cases) {
         IBPP::Transaction transaction =
-            IBPP::TransactionFactory(db.database(), c.access, c.isolation, c.lockResolution);
+            IBPP::TransactionFactory(db.database(), c.access, c.isolation, c.lockResolution, c.flags);
         transaction->Start();
-        // The query runs inside the transaction it asks about, and CURRENT_TRANSACTION picks that
-        // one's row among those of other transactions.
-        IBPP::Statement statement = IBPP::StatementFactory(
-            db.database(), transaction,
-            "SELECT MON$READ_ONLY, MON$ISOLATION_MODE, MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
-            "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-        statement->Execute();
-        ASSERT_TRUE(statement->Fetch());
-        // -1 and 0 are expected results, so -2 marks a value that was never filled in.
-        int32_t readOnly = -2, isolation = -2, timeout = -2;
-        statement->Get(1, readOnly);
-        statement->Get(2, isolation);
-        statement->Get(3, timeout);
+        ServerParameters parameters;
+        ASSERT_NO_FATAL_FAILURE(readParameters(db.database(), transaction, parameters));
         // The distance from the start of the array is the index of the case, so a failure names
         // its row.
-        EXPECT_EQ(readOnly, c.readOnly) << "case " << (&c - cases);
-        EXPECT_EQ(isolation, c.isolationMode) << "case " << (&c - cases);
-        EXPECT_EQ(timeout, c.lockTimeout) << "case " << (&c - cases);
+        EXPECT_EQ(parameters.readOnly, c.readOnly) << "case " << (&c - cases);
+        EXPECT_EQ(parameters.isolationMode, c.isolationMode) << "case " << (&c - cases);
+        EXPECT_EQ(parameters.lockTimeout, c.lockTimeout) << "case " << (&c - cases);
+        EXPECT_EQ(parameters.autoCommit, c.autoCommit) << "case " << (&c - cases);
+        EXPECT_EQ(parameters.autoUndo, c.autoUndo) << "case " << (&c - cases);
     }
     // The numbers the SQL layer passes.
     EXPECT_EQ(IBPP::amWrite, 0);
@@ -160,6 +184,37 @@
     EXPECT_EQ(countRows(db.database()), 0);
 }
 
+// With tfAutoCommit the server commits after each statement while the transaction stays started, so
+// neither a rollback nor a release takes back what a finished statement has written.
+TEST(ZrIbppTransaction, AutoCommitMakesEachStatementPermanent)
+{
+    TestDatabase db(Access::Embedded);
+    ZR_ASSERT_DATABASE(db);
+    // Without the flag the count doesn't see the row of the open transaction.
+    IBPP::Transaction plain = IBPP::TransactionFactory(db.database());
+    plain->Start();
+    insertRow(db.database(), plain, 30);
+    EXPECT_EQ(countRows(db.database()), 0);
+    plain->Rollback();
+
+    IBPP::Transaction transaction = IBPP::TransactionFactory(
+        db.database(), IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait, IBPP::tfAutoCommit);
+    transaction->Start();
+    insertRow(db.database(), transaction, 31);
+    EXPECT_TRUE(transaction->Started());
+    EXPECT_EQ(countRows(db.database()), 1);
+    insertRow(db.database(), transaction, 32);
+    transaction->Rollback();
+    EXPECT_FALSE(transaction->Started());
+    EXPECT_EQ(countRows(db.database()), 2);
+
+    // The flag holds for the next start too, and the last release has nothing left to roll back.
+    transaction->Start();
+    insertRow(db.database(), transaction, 33);
+    transaction.clear();
+    EXPECT_EQ(countRows(db.database()), 3);
+}
+
 // One database is reached through the server and the other is embedded, so the commit has to cover
 // two separate attachments.
 TEST(ZrIbppTransaction, OneTransactionSpansTwoDatabases)
@@ -169,13 +224,22 @@
     TestDatabase second(Access::Embedded);
     ZR_ASSERT_DATABASE(second);
     IBPP::Transaction transaction = IBPP::TransactionFactory(first.database());
-    transaction->AttachDatabase(second.database(), IBPP::amWrite, IBPP::ilConcurrency);
+    transaction->AttachDatabase(second.database(), IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait,
+                                IBPP::tfNoAutoUndo);
     // A database can be attached to a transaction once; a second attempt is refused.
     EXPECT_THROW(transaction->AttachDatabase(second.database()), IBPP::LogicException);
     transaction->Start();
     // The set of databases is fixed while the transaction runs, so detaching has to wait until
     // after the commit.
     EXPECT_THROW(transaction->DetachDatabase(second.database()), IBPP::LogicException);
+    // Each database has its own flags: the second was attached without automatic undo, the first
+    // keeps the default.
+    ServerParameters firstParameters;
+    ASSERT_NO_FATAL_FAILURE(readParameters(first.database(), transaction, firstParameters));
+    EXPECT_EQ(firstParameters.autoUndo, 1);
+    ServerParameters secondParameters;
+    ASSERT_NO_FATAL_FAILURE(readParameters(second.database(), transaction, secondParameters));
+    EXPECT_EQ(secondParameters.autoUndo, 0);
     insertRow(first.database(), transaction, 21);
     insertRow(second.database(), transaction, 22);
     transaction->Commit();
